When the first-fix wait expires or the primary fails early and the maker returns no fallback, the primary has already been stopped and the early error is swallowed, so the caller waits for positions that cannot come. Keep the primary running in that case, report its early error, and ask for a fallback again at the first-fix interval until one is made, the primary delivers or updates stop.

takeOver() cancels the first-fix wait, stops the primary and only then calls makeFallback_(). If that returns nullptr, it returns with the primary stopped, no fallback and no timer left to try again, while updating_ is still true. The error handler makes this worse: for an early primary error it calls takeOver() and returns without checking whether a fallback exists, so the caller never hears the reason. A start on a primary without service ends in the same silence, because startUpdates() returns right after takeOver().

The main remedy is order. I make the fallback first, and cancel the wait and stop the primary only once there is one. Stopping first and restarting the primary on failure would also work, but it interrupts a source that may be about to give its first fix. For the retry I need no new state, because TimerService timers repeat until cancelled; today's callback cancels its own timer before calling takeOver(). If the callback only calls takeOver(), each expiry asks the maker again. The primary's first fix already cancels the wait through the update handler, and stopUpdates() probably does so too, since a stopped source has no use for it.

Take a firstFix_ of 5000 ms, a silent primary and a maker that returns nullptr once and then a source. At present the primary is stopped at 5000 ms and nothing follows. With the new order the primary is still running after 5000 ms, and at 10000 ms the second request succeeds, the wait is cancelled, the primary stops and the fallback starts. If the primary instead fails with AccessDenied before any fix and the maker returns nullptr, the caller hears nothing today; afterwards it receives AccessDenied.

Reporting that error opens one new path. The primary can fail from within its own startUpdates(), and the caller may answer by calling stopUpdates() before the wait is armed. The arming condition therefore has to check updating_ too, or a timer would run for a stopped source. Letting the branch for a primary without service fall through to that condition gives it the same retry, as long as the primary has not delivered before. A firstFix_ of 0 still arms no timer, so the maker is then asked again only on another early error or a later start without service. One visible difference in the successful case is that the maker now runs while the primary is still active; I expect the sources to be independent, but that is worth checking for the real factories.

Tests should use a hand-advanced timer service and a maker that returns nullptr first. They should pin down that the primary keeps running and its late fix reaches the caller, that a second expiry switches over, and that no further request follows a fix or a stop. An early error should arrive once when no fallback is made and stay unreported when one is. A further case should stop updates from the error handler during the start and expect no timer.

@@ -51,21 +51,17 @@
     updating_ = true;
     if (fallback_ == nullptr && (primary_ == nullptr || !primary_->servicesEnabled())) {
         takeOver();
-        return;
-    }
-    if (PositionSource* const source = active()) {
+    } else if (PositionSource* const source = active()) {
         source->startUpdates();
     }
-    // Checked after the start, since the primary may deliver or fail from within it. A primary
-    // that has delivered once is not timed again after a restart, and a firstFix_ of 0 turns the
-    // wait off.
-    if (fallback_ == nullptr && !primaryDelivered_ && makeFallback_ != nullptr &&
+    // Checked after the start, since the primary may deliver or fail from within it, and the
+    // caller may stop the updates in answer. A primary that has delivered once is not timed again
+    // after a restart, and a firstFix_ of 0 turns the wait off. The timer repeats, so a maker that
+    // had no fallback to give is asked again at each expiry.
+    if (updating_ && fallback_ == nullptr && !primaryDelivered_ && makeFallback_ != nullptr &&
         firstFix_.count() > 0 && firstFixWait_ == 0) {
-        firstFixWait_ =
-            platform::timers().start(static_cast<std::uint32_t>(firstFix_.count()), [this] {
-                cancelFirstFixWait();
-                takeOver();
-            });
+        firstFixWait_ = platform::timers().start(static_cast<std::uint32_t>(firstFix_.count()),
+                                                 [this] { takeOver(); });
     }
 }
 
@@ -96,7 +92,10 @@
     source.setErrorHandler([this, primary](PositionError error) {
         if (primary && !primaryDelivered_ && makeFallback_ != nullptr) {
             takeOver();
-            return;
+            // Without a fallback to hide it, the error is the caller's to hear.
+            if (fallback_ != nullptr) {
+                return;
+            }
         }
         fail(error);
     });
@@ -110,16 +109,18 @@
 }
 
 void FallbackPositionSource::takeOver() {
-    cancelFirstFixWait();
     if (fallback_ != nullptr || makeFallback_ == nullptr) {
         return;
     }
-    if (primary_ != nullptr) {
-        primary_->stopUpdates();
-    }
+    // Made before the primary is stopped: if there is none to be had, the primary and the
+    // first-fix wait go on as they are.
     fallback_ = makeFallback_();
     if (fallback_ == nullptr) {
         return;
+    }
+    cancelFirstFixWait();
+    if (primary_ != nullptr) {
+        primary_->stopUpdates();
     }
     wire(*fallback_, false);
     if (accuracySet_) {
